The map page tests check a clicked position only through its printed texts, so a point whose latitude and longitude numbers were wrong or swapped would still pass. Please have the tests check the numbers of clicked points too. They should also cover positions exactly on the -90, 90, -180 and 180 limits, longitudes outside their range, values that are no coordinate in either member, and bodies that are no object. Only marker number 1 should count as the first. An unknown name should also be refused when its body is a perfectly good click.

`Recorder` turns each operation into one line of text, and the table test compares that text. For a click, `pageClickedPoint` prints `latText()`, `lngText()` and `address()` of the `MapPoint` and then drops the point. That suits the question of whether the page's digits survive, but it leaves half of the point unexamined.

The other half is `lat()` and `lng()`. A `MapPoint` holds the two coordinate texts and, beside them, their values as doubles. The rest of the program probably uses the doubles wherever it computes with a position. If the reading of a click mixed up those two doubles, or left them at 0, the recorded line would still be correct and the test would pass.

An example makes this concrete. The body with `lat` "48.85660" and `lng` "-0.10" should give the recorded texts 48.85660 and -0.10, and today that is the whole check. With the point kept, the same body must also give a `lat()` of 48.8566 and a `lng()` of -0.1, so a swap of the two numbers fails at once.

The smallest way to get there is to let `Recorder` keep the points it is handed, in a list next to `calls`. I considered printing the doubles into the recorded line instead. That would change each expected click text in the table, and it would make the checks depend on how a double is formatted. A separate list leaves the existing expectations as they stand and allows `EXPECT_DOUBLE_EQ` on the values.

With the points at hand, the table loop can compare each clicked point's numbers with what its own texts read as. That covers the click rows of the table without a new column. The loop body simply does nothing for messages that hand on no point, so the other rows are unaffected.

That comparison is only relative, though: it trusts the texts. So I also want a test with absolute values, where each case states the two inputs, the two expected texts and the two expected numbers. It should mix texts and numbers, because the page may send either. A text is kept as written, and a number becomes its shortest plain decimal.

Two inputs in that test deserve attention. The number 0.00001 must come out as the text "0.00001" and not in exponent form, since the `MapPoint` header promises a plain decimal. The longitude 100 must likewise stay "100". A general-purpose number format could get either of these wrong, and the present rows with values such as 48.5 would not notice.

The limits are the next gap. The header states the ranges as latitude -90..90 and longitude -180..180, and I read both as inclusive. The refusals in the table concern the latitude: 90.5, "nan" and a missing `lat`. Nothing there shows that exactly 90 is still accepted, or that a longitude is checked at all. I therefore want 90 with 180 and "-90.0" with "-180.0" accepted, and values such as 180.5 and "-180.00001" refused.

For values that are no coordinate, the same set should be tried once as the latitude and once as the longitude, with a good value in the other member. The header names nothing, a list and `true` as no coordinate, and the rule of a finite plain decimal with nothing around it excludes "abc", "inf" and "48.5N". I leave out texts with blanks around them: the header says `fromTexts` drops blanks, but it is less explicit about how a page value is treated, and I do not want to pin down a guess.

A body can also have the wrong shape altogether. The table has a plain string, and I want an empty body, a bare number and a list of two numbers beside it. In all these refusals `dispatch` should still return true, because the name is known and only the body is rejected. Each body gets a fresh `Recorder`, so a failure points to the one body that caused it, and the trace carries its index.

The marker number decides `first`, and the header says it is true when the page numbers the click 1. The number 1 and the text "1" should both count, while 0, 2, "11" and an absent value should not. "11" is useful because it would expose a comparison by prefix. An absent number reads as 0 under the rule for numbers in bodies, so a click without `markIndex` still arrives, but not as the first.

The test for unknown names has a quieter weakness. It sends the body "1" under each name, and "1" is not a position, so "callbackpointclick" could never produce a recorded click from it. The check on the return value does the real work, while the check that `calls` is empty says little for that name. Sending a valid click as well means that only the name can be the reason for the refusal. I keep "1" too, since it is a readable number for the messages that take one.

Several tests now need a click body, so a small function that builds the map from `lat`, `lng` and a marker number, with 1 as the default, avoids repeating the three keys. The rows already in the table can keep their literal maps, which show the page's message as it is. The only additional include is `QList`, and no production code or header has to change. These expectations rest on the documented contract, so a failure would point to a real difference between `dispatch` and what its headers promise.

@@ -1,6 +1,8 @@
 // The map page's messages: each of the 21 names reaches its one operation
-// with its body read as the page writes it.
-
+// with its body read as the page writes it. A clicked point is checked by its
+// texts and by its numbers.
+
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
   // One line per operation called. The position is printed as the MapPoint's own texts, so the
   // tests see whether the page's digits survived.
   QStringList calls;
+  // The clicked points themselves, for the tests that read their numbers.
+  QList<MapPoint> points;
   void pageClickedPoint(const MapPoint& p, bool first) override {
+    points << p;
     calls << QStringLiteral("click %1,%2 %3 first=%4").arg(p.latText(), p.lngText(), p.address()).arg(first);
   }
   void undoMarker(int n) override { calls << QStringLiteral("undo %1").arg(n); }
@@ -38,6 +43,11 @@
   void endGame() override { calls << "game end"; }
   void beginGame() override { calls << "game begin"; }
 };
+
+// The body of a click as the page posts it.
+QVariantMap clickBody(const QVariant& lat, const QVariant& lng, const QVariant& markIndex = 1) {
+  return QVariantMap{{"lat", lat}, {"lng", lng}, {"markIndex", markIndex}};
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
       {"callbackPointClick", QVariantMap{{"lat", "nan"}, {"lng", 2}, {"markIndex", 1}}, ""},
       {"callbackPointClick", QVariantMap{{"lng", 2}, {"markIndex", 1}}, ""},
       {"callbackPointClick", "48.5,2.25", ""},
+      // A click without a marker number is a click, but not the first.
+      {"callbackPointClick", QVariantMap{{"lat", 48.5}, {"lng", 2.25}}, "click 48.5,2.25 unknow first=0"},
       {"callbackUndo", 2, "undo 2"},
       {"callbackUndo", "2.9", "undo 2"},
       {"callbackFavorite", "3,true", "favorite 3 1"},
@@ -95,6 +107,11 @@
     EXPECT_TRUE(mappage::dispatch(handler, QString::fromLatin1(c.name), c.body));
     // A message calls at most one operation, once.
     EXPECT_EQ(handler.calls, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+    // A clicked point's numbers are those its texts read as.
+    for (const MapPoint& p : handler.points) {
+      EXPECT_DOUBLE_EQ(p.lat(), p.latText().toDouble());
+      EXPECT_DOUBLE_EQ(p.lng(), p.lngText().toDouble());
+    }
     reached.insert(QString::fromLatin1(c.name));
   }
   // The table names exactly these 21 messages, each once.
@@ -105,12 +122,72 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()), reached);
 }
 
+// A text goes on as the page wrote it, a number as its shortest plain decimal without an exponent,
+// and both with the right numbers beside them. The limits themselves are still positions.
+TEST(MapPageBridge, ClickedPointHasTextsAndNumbers) {
+  struct Case {
+    QVariant lat, lng;
+    QString latText, lngText;
+    double latNumber, lngNumber;
+  } cases[] = {
+      {"48.85660", "-0.10", "48.85660", "-0.10", 48.8566, -0.1},
+      {48.5, 100, "48.5", "100", 48.5, 100},
+      {0.00001, -0.125, "0.00001", "-0.125", 0.00001, -0.125},
+      {90, 180, "90", "180", 90, 180},
+      {"-90.0", "-180.0", "-90.0", "-180.0", -90, -180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latText.toStdString());
+    Recorder handler;
+    EXPECT_TRUE(mappage::dispatch(handler, "callbackPointClick", clickBody(c.lat, c.lng)));
+    ASSERT_EQ(handler.points.size(), 1);
+    const MapPoint& p = handler.points.first();
+    EXPECT_EQ(p.latText(), c.latText);
+    EXPECT_EQ(p.lngText(), c.lngText);
+    EXPECT_DOUBLE_EQ(p.lat(), c.latNumber);
+    EXPECT_DOUBLE_EQ(p.lng(), c.lngNumber);
+  }
+}
+
+// A body that is no object, a value past a limit, and a value that is no coordinate in either
+// member: the name is still ours, but nothing is called.
+TEST(MapPageBridge, ClickWithoutPositionGoesNowhere) {
+  QVariantList bodies = {QVariant(), 1, QVariantList{48.5, 2.25},
+                         clickBody(-90.5, 2.25), clickBody("90.00001", 2.25),
+                         clickBody(48.5, 180.5), clickBody(48.5, "-180.00001")};
+  const QVariantList noCoordinates = {QVariant(), true, "abc", "inf", "48.5N", QVariantList{48.5}};
+  for (const QVariant& bad : noCoordinates)
+    bodies << clickBody(bad, 2.25) << clickBody(48.5, bad);
+  for (qsizetype i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Recorder handler;
+    EXPECT_TRUE(mappage::dispatch(handler, "callbackPointClick", bodies.at(i)));
+    EXPECT_TRUE(handler.calls.isEmpty());
+  }
+}
+
+// The marker number 1, as a number or a text, starts a new set of markers; no other does.
+TEST(MapPageBridge, OnlyMarkerOneIsFirst) {
+  struct Case {
+    QVariant markIndex;
+    bool first;
+  } cases[] = {{1, true}, {"1", true}, {0, false}, {2, false}, {"11", false}, {QVariant(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markIndex.toString().toStdString());
+    Recorder handler;
+    EXPECT_TRUE(mappage::dispatch(handler, "callbackPointClick", clickBody(48.5, 2.25, c.markIndex)));
+    EXPECT_EQ(handler.calls, QStringList{QStringLiteral("click 48.5,2.25 unknow first=%1").arg(c.first)});
+  }
+}
+
 // Names must match exactly: case counts, nothing is trimmed, and an empty name is not known. An
 // unknown name returns false and calls nothing.
 TEST(MapPageBridge, OtherNamesAreNotOurs) {
   Recorder handler;
   for (const char* name : {"", "callbackpointclick", "CallbackRoute", "callbackRoute ", "app_GameController"})
-    EXPECT_FALSE(mappage::dispatch(handler, QString::fromLatin1(name), "1")) << name;
+    // The second body is a good click, so only the name can be why it is refused.
+    for (const QVariant& body : {QVariant("1"), QVariant(clickBody(48.5, 2.25))})
+      EXPECT_FALSE(mappage::dispatch(handler, QString::fromLatin1(name), body)) << name;
   EXPECT_TRUE(handler.calls.isEmpty());
 }
 
